When a test row run again as the unprivileged user skips itself there, the outcome is misreported: a row without a data tag counts as passed, and a tagged one counts as failed. Such a row should be reported as skipped, with the child's skip line, and count as passed only when that row itself passed.

At its end, `rerunRow()` judges the child by its exit code and its output. For a tagged row it looks for the exact `PASS   : ` line with class, function and tag. For a row without a tag it accepts any `PASS   : ` in the output. Qt Test also prints such lines for `initTestCase` and `cleanupTestCase`, so an untagged row is taken as passed even when it skipped itself and checked nothing. A skip leaves the exit code at 0, so the exit code does not reveal it.

Suppose the child prints `PASS   : tst_Store::initTestCase()` and then `SKIP   : tst_Store::unreadable() no such mode`, and exits with 0. Today `tag` is empty, the first line satisfies the check, and `run.passed` is true. If the row carries the tag `file` and the child prints `SKIP   : tst_Store::unreadable(file) no such mode`, the exact `PASS` line is absent, so `run.passed` is false and the skip is presented as a failure. With the new code both cases leave `run.passed` false and put the `SKIP` line into `run.skipped`.

Using the exact name for untagged rows as well is enough to stop the false pass, because an empty `tag` gives `unreadable()`, which is how Qt Test prints such a row. On its own, though, that would turn an untagged skip into a failure, as tagged skips are now. `RowRun` already has `skipped`, and `UNPRIVILEGED_ROW()` turns a non-empty value into a `QSKIP`, so I report the skip through that field and callers need no change. I keep the whole line instead of just the reason, so that a skip with an empty reason still gives a non-empty string.

The skip counts only if the child exits normally with 0, so a failure elsewhere in the child, for example in `cleanupTestCase`, still fails the row with its output. A clean exit with neither line for the row also fails, which is right because nothing shows that the row ran. A skip reason of several lines is cut to its first line. A test should pin down a skip with and without a tag, and an untagged row that really passes.

@@ -71,6 +71,13 @@
 
 namespace {
 const char kHanded[] = "TAVRIN_TEST_HANDED_FIXTURE";
+
+// The first line of output from start on; empty where start is not in it.
+QString lineFrom(const QString& output, const QString& start)
+{
+    const auto at = output.indexOf(start);
+    return at < 0 ? QString() : output.mid(at).section(QLatin1Char('\n'), 0, 0).trimmed();
+}
 }
 
 void handToRow(const QString& folder)
@@ -109,11 +116,16 @@
         run.skipped = output.trimmed();
         return run;
     }
+    // Only the row's own line tells: initTestCase and the like pass beside it.
+    const QString name = QStringLiteral("%1::%2(%3)")
+                             .arg(QString::fromLatin1(QTest::testObject()->metaObject()->className()), function, tag);
+    const bool clean = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    if (clean)
+        run.skipped = lineFrom(output, QStringLiteral("SKIP   : ") + name);
+    if (!run.skipped.isEmpty())
+        return run;
     // The row passed only when it ran to its end as that user.
-    const QString passed = QStringLiteral("PASS   : %1::%2(%3)")
-                               .arg(QString::fromLatin1(QTest::testObject()->metaObject()->className()), function, tag);
-    run.passed = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0
-                 && (tag.isEmpty() ? output.contains(QStringLiteral("PASS   : ")) : output.contains(passed));
+    run.passed = clean && !lineFrom(output, QStringLiteral("PASS   : ") + name).isEmpty();
     if (!run.passed)
         run.output = QStringLiteral("as an unprivileged user:\n") + output;
     return run;
